When the user agrees to share the readable part of a damaged movie, the movie is exported a second time, but the progress of that second export is still measured against the whole movie. If the file breaks off at 60 percent, the bar climbs to 60 percent and the job then simply ends, so the user cannot tell how much is left. The progress of the accepted export should start again at 0 as soon as that export starts, and reach full where the refused export stopped. If the refused export reported no progress, fractions should be passed on as they are today.

Every fraction that `MovieExport` reports goes straight into `job.SetProgress(fraction)`, whatever value `damaged` has. For an intact movie that is right, because the last fraction is close to 1. For a movie that was refused as damaged and is then exported again with `MovieExport::Damaged::Accept`, the same callback is used, and nothing takes into account that the first export has already shown where the movie stops.

The fraction is most likely the time reached divided by the duration that the movie's file gives. `MovieExport` promises a value from 0 to 1 and does not call the callback when the duration is unknown, which fits that reading. A file that ends before what it announces therefore cannot bring the fraction to 1. The bar halts partway and the job ends from there, which looks like a failure although the user has agreed to exactly this result.

The information needed to correct this is already available in the run. The refused export and the accepted one get the same `Movie`, so they should get about equally far. If I keep the largest fraction that the refused export reported, I can divide the fractions of the accepted export by it, and the accepted export then ends at about 1.

Take a movie that announces 100 seconds and can be read for 60. The refused export reports, say, 0.3 and finally 0.6. Today the accepted export also sends 0.3 and 0.6 to the job, and 0.6 is the last value the user sees. With the new measure the refused export still sends 0.3 and 0.6, because its divisor is 1. The accepted export then sends 0.3 / 0.6, which is 0.5, and 0.6 / 0.6, which is 1.

Now take a movie whose damage lies in the middle, so that the refused export reaches 0.98. The divisor is 0.98, and a report of 0.49 becomes 0.5. This case hardly changes, as it should, since its bar was nearly right before. The correction grows with the missing part, and I need no separate rule for the different sorts of damage.

One alternative is to let the second export carry on from where the first one stopped, so that the bar never moves backwards. With 0.6 that would look acceptable, but with 0.98 a complete second export would be squeezed into the last two hundredths, and the bar would seem stuck. The accepted export does all the work again, so starting at 0 is more honest. The user has also just answered a question, so a fresh start should not surprise anyone.

For the same reason I set the job's progress to 0 when the accepted export begins. At present the old value stays until the new export makes its first report, and the bar then drops. That explicit 0 is a small visible change of its own. It belongs in the branch that has already checked `job.IsCancelled()`, so a job cancelled while the user was being asked does not get it.

I could also correct the duration in the `Movie` before passing it on a second time. That would mean changing a description of the file which `MovieExport` may use for other decisions, and perhaps for the text about the damage. Scaling the reported number affects only what the bar shows, so I prefer a small helper, `ReadableProgress`, held by the run. It keeps the divisor and the furthest fraction together, and `job` still has a single callback feeding it.

The divisor must not become 0. If the duration is unknown, the callback is not called at all, and a refusal may also come before the first report. In both cases the furthest fraction is still 0, so `Restart` leaves the divisor at 1 and later fractions pass through unchanged. I record the raw fraction and not the scaled one, so the divisor always refers to the announced duration, even if `Restart` were called again.

The last report of the refused export may lie slightly before the real end. If it was 0.58 and the accepted export reports 0.6, the quotient is a little over 1. `ExportJob::SetProgress` is documented to cut values beyond its range, so I do not clamp a second time. If a file understates its duration and the first export reports more than 1, the larger divisor suits the second export as well.

Lifetime needs a moment's thought, because the callback captures `this` and now touches one more member. I declare `progress` ahead of `probe` and `exporting`, so it is destroyed after them and is there for as long as the export can report. Everything happens on the main thread, where `MovieExport` calls its callback, so no lock is needed. The wording and order of the damage question stay as they are, and so does the rethrow when the user declines.

A test should export a truncated movie with a callback that accepts the damage, and check that progress returns to 0 after the question and ends at or very near 1. A second test should check that an intact movie yields the same values as before. It still has to be checked that `MovieExport` does not report a final 1 for a movie it is about to refuse. If it did, the divisor would be 1 and the accepted export would show the same fractions as today, so the result would be no worse, but the improvement would be lost.

@@ -2,12 +2,14 @@
  * Runs an export on the main thread, first probing the movie and then exporting it. Each result
  * comes back to the main thread through OnMainThread with the run's token, and the callbacks hold
  * the run alive while it waits. Cancelling resets the token and drops the probe and the export. A
- * movie refused as damaged is exported again, accepting the damage, when acceptsDamage agrees.
+ * movie refused as damaged is exported again, accepting the damage, when acceptsDamage agrees;
+ * the job's progress then starts again, measured by the part that the refused export could read.
  * Whatever a step throws fails the job.
  */
 #include "quillohostkit/FfmpegExporter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Measures the exports of one run for the job's progress. An export tells how far it is as a
+/// fraction of the whole movie, so with a movie that breaks off it ends before it has come to 1.
+/// The export that was refused has shown how far one can come; the next is measured by that. Main
+/// thread.
+class ReadableProgress {
+public:
+    /// The job's progress when the export that runs has come to `fraction` of the whole movie. It
+    /// may be a little more than 1, which the job cuts.
+    [[nodiscard]] double Measure(double fraction) {
+        furthest = std::max(furthest, fraction);
+        return fraction / readable;
+    }
+
+    /// The export has ended where the movie can be read no further, and another one begins.
+    void Restart() {
+        // Without any report, as when the duration is unknown, there is nothing to measure by.
+        if (furthest > 0) readable = furthest;
+        furthest = 0;
+    }
+
+private:
+    double readable = 1;  // the part of the movie that counts as all of it
+    double furthest = 0;  // what the export that runs has reported, of the whole movie
+};
 
 /// One export: what it waits for holds it. Main thread.
 class FfmpegRun : public std::enable_shared_from_this<FfmpegRun> {
@@ -44,7 +71,7 @@
     void Export(Movie const& movie, MovieExport::Damaged damaged) {
         exporting = std::make_unique<MovieExport>(
             movie, fs::path(QFile::encodeName(job.OutputFile()).toStdString()),
-            [this](double fraction) { job.SetProgress(fraction); }, damaged);
+            [this](double fraction) { job.SetProgress(progress.Measure(fraction)); }, damaged);
         OnMainThread(exporting->Result(), token,
                      [self = shared_from_this(), movie](auto const& exported) {
                          self->Attempt([&] { self->TakeResult(movie, exported); });
@@ -60,12 +87,21 @@
             // fails the job with its text.
             if (!acceptsDamage || !acceptsDamage(QString::fromStdString(refused.what()))) throw;
             // It may have been cancelled while the user was asked.
-            if (!job.IsCancelled()) Export(movie, MovieExport::Damaged::Accept);
+            if (!job.IsCancelled()) ExportReadablePart(movie);
             // The second export's result ends the job, so there is no Finish here.
             return;
         }
         // Reached only when Get returned without throwing.
         job.Finish();
+    }
+
+    /// Exports what there is of a movie that has just been refused as damaged.
+    void ExportReadablePart(Movie const& movie) {
+        progress.Restart();
+        // All the work is done again, so the user sees it begin again, and at once: the first
+        // report of the new export may take a while.
+        job.SetProgress(0);
+        Export(movie, MovieExport::Damaged::Accept);
     }
 
     /// Whatever `step` throws ends the job.
@@ -88,6 +124,8 @@
 
     ExportJob const job;
     FfmpegExporter::AcceptsDamage const acceptsDamage;
+    // Stands before the export, which reports to it, and so outlives it.
+    ReadableProgress progress;
     std::unique_ptr<MovieProbe> probe;
     std::unique_ptr<MovieExport> exporting;
     moxcore::utility::LifetimeToken token;
